The winning line tests only expect one line at a time, at most five discs long. Cover a winning disc that completes two lines at once, for red and for yellow, and one that fills a whole row, so that a partly reported win is caught.

The cases here each expect one line: the falling diagonal has four cells, the five by the middle disc has (5, 0) to (5, 4), and yellow's vertical win has (2, 1) to (5, 1). The engine's header promises more, since winningLine() is documented as giving the cells of every line of four or more in the winner's colour. An implementation that stops at the first direction it finds, or counts no further than five, would satisfy these expectations and still report only part of some wins.

Two of the new positions fit the existing table, because red makes the last drop in both. With 0, 0, 1, 1, 2, 0, 2, 6, 1, 6, 0, 5, 3, the disc landing at (5, 3) joins the bottom row from column 0 and the diagonal from (2, 0), so seven different cells are expected. With 0, 0, 1, 1, 2, 2, 4, 4, 5, 5, 6, 6, 3, the disc in column 3 joins two groups of three into a full row of seven. Yellow's discs directly above them leave a gap at column 3, so yellow has no line of its own.

Yellow's double win goes beside the existing yellow check, which is already separate from the table. I stop the sequence one drop early, so the test can state that winner() is 0 and winningLine() is empty before the deciding disc. Dropping in 3 then has to land on row 2 and finish both that row and column 3. This proves that one disc completes both lines, which a check on the final position alone would not show.

The shared disc is the delicate part. I expect it once, with cells ordered by row and then by column, as in the existing expectations. The header does not spell out that a shared cell appears once, but a list of cells to mark probably should not repeat one. Yellow's other discs, at (4, 1) and (5, 6), belong to neither line, so that case also checks that they stay out of the result. Only tests are needed, as the documented behaviour already covers these wins.

@@ -51,6 +51,12 @@
         { "falling diagonal", { 6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3 }, { { 2, 3 }, { 3, 4 }, { 4, 5 }, { 5, 6 } } },
         // red fills 0, 1, 2 and 4, then 3 joins them into five; yellow's three above are no line
         { "five by the middle disc", { 0, 0, 1, 1, 2, 2, 4, 4, 3 }, { { 5, 0 }, { 5, 1 }, { 5, 2 }, { 5, 3 }, { 5, 4 } } },
+        // the same with three on either side: the whole bottom row
+        { "seven by the middle disc", { 0, 0, 1, 1, 2, 2, 4, 4, 5, 5, 6, 6, 3 },
+            { { 5, 0 }, { 5, 1 }, { 5, 2 }, { 5, 3 }, { 5, 4 }, { 5, 5 }, { 5, 6 } } },
+        // the last disc ends the bottom row's four and the diagonal falling from (2, 0); it is listed once
+        { "horizontal and diagonal at once", { 0, 0, 1, 1, 2, 0, 2, 6, 1, 6, 0, 5, 3 },
+            { { 2, 0 }, { 3, 1 }, { 4, 2 }, { 5, 0 }, { 5, 1 }, { 5, 2 }, { 5, 3 } } },
     };
     for (const auto& c : cases) {
         auto engine = played(c.columns);
@@ -63,6 +69,14 @@
     EXPECT_EQ(yellowWins.winner(), FourInARowEngine::yellow);
     EXPECT_EQ(yellowWins.winningLine(), (Line { { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } }));
     EXPECT_TRUE(played({ 0, 0, 1, 1, 2, 2 }).winningLine().empty()) << "three, and nobody has won";
+    // Yellow has three in row 2 and three in column 3; one disc completes both. (4, 1) and (5, 6) are in neither.
+    auto yellowTwice = played({ 0, 3, 0, 3, 0, 0, 1, 1, 1, 1, 2, 3, 2, 6, 2, 2, 6 });
+    EXPECT_EQ(yellowTwice.winner(), 0);
+    EXPECT_TRUE(yellowTwice.winningLine().empty()) << "two threes, and nobody has won";
+    EXPECT_EQ(yellowTwice.drop(3), 2);
+    EXPECT_EQ(yellowTwice.winner(), FourInARowEngine::yellow);
+    EXPECT_EQ(yellowTwice.winningLine(),
+        (Line { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 3, 3 }, { 4, 3 }, { 5, 3 } }));
 }
 
 TEST(FourInARow, TheFortySecondDiscWithoutALineDraws)
